A key script can only name keys whose names are a single word. A row such as "120 Left Shift down" is refused as malformed, because anything that is not a pad row must have exactly three words. Scripted runs therefore cannot press the shift keys or the keypad by name.

Rows for keys with names of two or three words should be read like other key rows, with any run of blanks between the words. Single-word key rows, shots and pad rows must keep their present meaning and messages, and a longer row that does not end in down or up must still be refused for its shape.

The parser decides what a row is from a word count and fixed positions. It calls `words`, treats five words with "pad" second as a pad row, and rejects any other row that does not have exactly three words. A key row is therefore always a frame, one word for the key and one word for the direction, and the code reads the key from `w[1]` and the direction from `w[2]`.

That does not match how keys are named. `host_scancode_from_name` takes a key's name and returns -1 for a name no key has. The host layer sits on SDL, so it probably passes the name to SDL, whose names include "Left Shift" and "Keypad 8". The input layer also lists scancodes for the left shift and several keypad keys among those its tests name. Such keys clearly matter to the game, yet a script has no way to spell them.

Take "120 Left Shift down". Under the present lines `words` succeeds with four words, `padRow` is false because the count is not five, and the size is not 3. The row is logged with the message that begins "wants a frame, a key and down or up" and is skipped. That message is misleading, since the row does have a frame, a key and down. Under the new lines the same four words count as a key row, the name is joined to "Left Shift", and that name goes to the lookup. If the host knows it, the event gets its scancode and the kind `KEY_SCRIPT_DOWN`.

The simplest fix would be to relax the size test and join the middle words inside the existing if chain. I don't want to do that, because the chain already mixes three row kinds that share the same fixed indexes. A key's name of variable length breaks that sharing: the direction is no longer `w[2]` but the last word. I would rather settle the kind of row first and then let one small reader per kind pick out its own words.

So `rowKind` looks at the word count and the fixed words and answers pad, shot, key or none. Then `readPadRow`, `readShotRow` and `readKeyRow` each fill the event and return either `nullptr` or the text to log. The loop in `keyScriptParse` keeps a single place that logs a reader's complaint and skips the row. Returning the text suits this code, since `logLine` already takes a plain string and needs only the line number from the loop.

Another option is to let the script quote a name or write an underscore for a blank. Either would add syntax that the rest of the format does not have, and the author would have to learn a second spelling for a key. The direction always stands last, so the name is simply everything between the frame and the direction, and no marker is needed.

The classification needs care with longer rows. If every row of four or five words counted as a key row, "10 A down twice" would look up a key called "A down" and complain that no key has this name, which hides the real mistake. I therefore accept a longer row as a key row only when its last word is "down" or "up". "10 A down twice" ends in "twice", so it still gets the "wants a frame" message, as it does today.

Pad rows must win over long key names. "10 pad 5 0 0" has five words with "pad" second, so it is a pad row with buttons 5 and a centred stick before and after. "10 pad 0 0 up" also stays a pad row and is refused for its numbers, even though it ends in "up", because the pad test comes first. "10 pad down" has three words and is still looked up as a key named "pad", so the comment that explains this moves along with the test.

Three-word rows keep their order of checks. "10 shot down" remains a shot named "down", since the shot test only looks at the second word. For a key, the lookup still comes before the direction, so a three-word row with an unknown key and a bad direction gets "no key has this name", and a known key with a bad direction gets "a key goes down or up". The existing texts are reused unchanged.

The limit of five words can stay. A frame and a direction leave room for a name of three words, which is probably enough for any name SDL has, though that is worth checking against its table. I give the limit a name, `kMaxWords`, because it now also bounds a key's name and a bare 5 would not say so. The pad test keeps its own literal 5, since a pad row has exactly five fields whatever the splitter allows.

Blanks need one decision. `words` splits on spaces and tabs and does not keep how many there were, so "120 Left   Shift down" and a version with a tab both give the words "Left" and "Shift". `readKeyRow` joins them with a single space. That is the form a host name most likely has, and it keeps aligned columns in a script harmless.

Some outcomes change that a caller can notice. A script whose only rows name such keys now yields events where it yielded none. A four-word row that ends in "down" or "up" and names no real key, for instance "10 A B down", is still skipped, but its message becomes "no key has this name". If the frame of such a row is bad, the complaint is now about the frame, because the row gets past the shape test first.

Nothing past the parser has to know about this. An event carries a scancode, not the key's name, so a key with a longer name leaves the parser in the same form as "A" does. The readers write only into the local event, and the push onto `out->events` happens after the check for a complaint, so a half-filled event from a refused row is never stored.

A test should parse "120 Left Shift down" and expect one down event at frame 120 with the left shift's scancode, 225 in the input layer's list, and the matching "up" row with several blanks and a tab inside the name. It should also check that "10 A down twice" and a row of six words yield no event, that "10 pad 5 0 0" is still a pad event with buttons 5, and that "10 shot down" is still a shot. Those cases pin both the new rows and the boundaries between the kinds.

@@ -37,6 +37,9 @@
 // tail, perhaps in the middle of a line.
 constexpr size_t kMaxScript = 1u << 20;
 constexpr uint32_t kMaxFrame = 100000000u;
+// The most words a row may have: a pad row has five, and a key row has room for a key's name of
+// three words between its frame and its direction.
+constexpr size_t kMaxWords = 5;
 
 void logLine(int line, const char* what) {
   char text[160];
@@ -53,7 +56,7 @@
   return true;
 }
 
-// Splits a line into at most five blank-separated words; false for more.
+// Splits a line into at most kMaxWords blank-separated words; false for more.
 bool words(const std::string& line, std::vector<std::string>* out) {
   out->clear();
   size_t i = 0;
@@ -64,7 +67,7 @@
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
     // Tested before the push, so a sixth word fails the line while blanks after the fifth do not.
     // The words found so far stay in out, and the caller has to look at the result first.
-    if (out->size() == 5) return false;
+    if (out->size() == kMaxWords) return false;
     out->push_back(line.substr(i, j - i));
     i = j;
   }
@@ -89,6 +92,57 @@
   // as far as the conversion.
   if (outWord) *outWord = uint32_t(n);
   return true;
+}
+
+enum ROW_KIND { ROW_NONE, ROW_PAD, ROW_SHOT, ROW_KEY };
+
+// Tells a row's kind from the number of its words and the fixed words among them. Whether the other
+// words are usable is for the reader of that kind to say.
+ROW_KIND rowKind(const std::vector<std::string>& w) {
+  // Only a five-word row counts as a pad row. "10 pad down" has three words and is looked up as
+  // a key named "pad".
+  if (w.size() == 5 && w[1] == "pad") return ROW_PAD;
+  if (w.size() == 3) return w[1] == "shot" ? ROW_SHOT : ROW_KEY;
+  // A longer row is a key row only when it ends like one, so "10 A down twice" is refused for its
+  // shape and not for a key named "A down".
+  if (w.size() > 3 && (w.back() == "down" || w.back() == "up")) return ROW_KEY;
+  return ROW_NONE;
+}
+
+// The readers fill the event from a row of their kind, all but its frame. They return null, or what
+// is wrong with the row.
+const char* readPadRow(const std::vector<std::string>& w, KEY_SCRIPT_EVENT* e) {
+  long x = 0, y = 0;
+  if (!padNumber(w[2], 0, 0xFFFF, nullptr, &e->buttons) || !padNumber(w[3], -32767, 32767, &x, nullptr) ||
+      !padNumber(w[4], -32767, 32767, &y, nullptr))
+    return "a pad row is buttons 0..65535 and a stick's x and y in -32767..32767";
+  e->kind = KEY_SCRIPT_PAD;
+  e->stickX = int16_t(x), e->stickY = int16_t(y);
+  return nullptr;
+}
+
+const char* readShotRow(const std::vector<std::string>& w, KEY_SCRIPT_EVENT* e) {
+  if (!shotName(w[2])) return "a shot's name has letters, digits, '-' and '_' only";
+  e->kind = KEY_SCRIPT_SHOT;
+  e->name = w[2];
+  return nullptr;
+}
+
+const char* readKeyRow(const std::vector<std::string>& w, KEY_SCRIPT_EVENT* e) {
+  // The key's name is all that stands between the frame and the last word ("Left Shift"). However
+  // many blanks part its words in the script, the name looked up has one space there.
+  std::string name = w[1];
+  for (size_t i = 2; i + 1 < w.size(); ++i) name += " " + w[i];
+  e->scancode = host_scancode_from_name(name.c_str());
+  if (e->scancode < 0) return "no key has this name";
+  if (w.back() == "down") {
+    e->kind = KEY_SCRIPT_DOWN;
+  } else if (w.back() == "up") {
+    e->kind = KEY_SCRIPT_UP;
+  } else {
+    return "a key goes down or up";
+  }
+  return nullptr;
 }
 
 bool frameNumber(const std::string& word, uint32_t* out) {
@@ -135,11 +189,8 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     KEY_SCRIPT_EVENT e;
-    const bool split = words(line, &w);
-    // Only a five-word row counts as a pad row. "10 pad down" has three words and is looked up as
-    // a key named "pad".
-    const bool padRow = split && w.size() == 5 && w[1] == "pad";
-    if (!split || (!padRow && w.size() != 3)) {
+    const ROW_KIND row = words(line, &w) ? rowKind(w) : ROW_NONE;
+    if (row == ROW_NONE) {
       logLine(lineNumber,
               "wants a frame, a key and down or up, a frame, shot and a name, or a frame, pad, buttons, x and y");
       continue;
@@ -148,36 +199,12 @@
       logLine(lineNumber, "the frame is not a number of frames");
       continue;
     }
-    if (padRow) {
-      long x = 0, y = 0;
-      if (!padNumber(w[2], 0, 0xFFFF, nullptr, &e.buttons) || !padNumber(w[3], -32767, 32767, &x, nullptr) ||
-          !padNumber(w[4], -32767, 32767, &y, nullptr)) {
-        logLine(lineNumber, "a pad row is buttons 0..65535 and a stick's x and y in -32767..32767");
-        continue;
-      }
-      e.kind = KEY_SCRIPT_PAD;
-      e.stickX = int16_t(x), e.stickY = int16_t(y);
-    } else if (w[1] == "shot") {
-      if (!shotName(w[2])) {
-        logLine(lineNumber, "a shot's name has letters, digits, '-' and '_' only");
-        continue;
-      }
-      e.kind = KEY_SCRIPT_SHOT;
-      e.name = w[2];
-    } else {
-      e.scancode = host_scancode_from_name(w[1].c_str());
-      if (e.scancode < 0) {
-        logLine(lineNumber, "no key has this name");
-        continue;
-      }
-      if (w[2] == "down") {
-        e.kind = KEY_SCRIPT_DOWN;
-      } else if (w[2] == "up") {
-        e.kind = KEY_SCRIPT_UP;
-      } else {
-        logLine(lineNumber, "a key goes down or up");
-        continue;
-      }
+    const char* fault = row == ROW_PAD    ? readPadRow(w, &e)
+                        : row == ROW_SHOT ? readShotRow(w, &e)
+                                          : readKeyRow(w, &e);
+    if (fault) {
+      logLine(lineNumber, fault);
+      continue;
     }
     out->events.push_back(std::move(e));
   }
